The stepper tap and hold cases run only with the default step, so code that ignored a configured step would still pass them. Cover plus taps and holds with other step values, including a hold that runs into the maximum.

The table in StepperTapsStepOnceAndHoldsRepeat varies the touch position, the hold time and the continuous flag, but not the step. The loop builds each stepper and calls setContinuous, and it never calls setStepValue. The expected values are 1 for a quick tap and 7 for a 2.5 s hold, which are simply counts of steps. A press handler or repeat tick that added a literal 1 instead of the step value would satisfy them all.

I add a step column to the existing table instead of writing a separate test, because the touch sequence and both checks are the same for any step. In this column 0 means that the default is kept, so the four present cases still run on a stepper whose step is never set. Writing 1 there would hide a wrong default, which those cases detect today.

The inputs follow from the present cases. A 0.2 s tap on plus gives 1 now, and with a step of 2.5 it should give 2.5 with one event. The 2.5 s hold makes seven steps, so a step of 0.5 should give 3.5, and a continuous stepper should still report seven events. With a step of 20, seven steps would add up to 140, so the value should stop at the maximum of 100. I make that last case non-continuous, so it also pins the single event when the value reaches its bound during the hold. The values 2.5, 0.5 and 20 and their sums are exact in a double, so EXPECT_DOUBLE_EQ suits them.

The hold cases matter most, because the repeat tick and the release probably compute the new value in different places, and a quick tap reaches only the release. The upper limit of 100 is the stepper's default range, which the clamping cases for the same control also rely on. The comment above the table has to explain the new numbers, since it explains the others.

@@ -179,22 +179,28 @@
         float x;
         float hold;
         bool continuous;
+        double step;  // 0: keep the default
         double expected;
         size_t events;
     };
     // A quick tap steps once. A minus tap at the minimum keeps 0 yet reports once. Holding plus
     // for 2.5 s reaches 7 either way, but only a continuous stepper reports every step; otherwise
-    // there is a single event.
+    // there is a single event. A set step value scales both: a tap adds 2.5, the seven steps of
+    // the hold add 7 * 0.5 = 3.5, and with a step of 20 they stop at the maximum 100, not at 140.
     const Case cases[] = {
-        {"quick tap on plus", 460, 0.2f, true, 1, 1},
-        {"tap on minus at the minimum", 420, 0.0f, true, 0, 1},
-        {"plus held 2.5 s", 460, 2.5f, true, 7, 7},
-        {"plus held 2.5 s, not continuous", 460, 2.5f, false, 7, 1},
+        {"quick tap on plus", 460, 0.2f, true, 0, 1, 1},
+        {"tap on minus at the minimum", 420, 0.0f, true, 0, 0, 1},
+        {"plus held 2.5 s", 460, 2.5f, true, 0, 7, 7},
+        {"plus held 2.5 s, not continuous", 460, 2.5f, false, 0, 7, 1},
+        {"quick tap on plus, step 2.5", 460, 0.2f, true, 2.5, 2.5, 1},
+        {"plus held 2.5 s, step 0.5", 460, 2.5f, true, 0.5, 3.5, 7},
+        {"plus held into the maximum, step 20, not continuous", 460, 2.5f, false, 20, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CCControlStepper* stepper = makeStepper();
         stepper->setContinuous(c.continuous);
+        if (c.step > 0) stepper->setStepValue(c.step);
         EventRecorder* r = recorder();
         r->watch(stepper);
         run(stepper);
